With --marks, the read benchmark gives a profiler only three times per run: the key, the first request byte and the end. A slow stretch inside a run cannot be matched to the exchange it belongs to. Also print each exchange's registers and times on the same clock, leaving the existing run line as it is.

Under marks, the loop prints one "mark run" line holding the run number, meter.start, the firstByte of log.front() and continuation.end. Everything between the first request byte and the end is a single span. The reader fetches its registers in 12 blocks and reads each one twice, so that span covers many exchanges, and a profiler recording offers nothing to tell them apart. The missing times are already at hand: log holds every exchange of the run, and the present mark line uses only its first entry.

I extend --marks rather than add another option, because the run's marks and the exchanges' marks serve the same recording and use the same clock. The new lines start with "mark exchange", so a script that picks out "mark run" still finds that line with the same fields. Each new line carries the run number, the exchange number counted from 1, ReadStart(), ReadCount(), and then firstByte, received and AnswerSent() through Seconds(). The registers matter because both readings of a block ask for the same range, and a number alone does not say which block was slow. A sum or maximum of the gaps would be shorter, but it would not place a gap in the recording.

Take a first run whose log holds three exchanges, the second of them reading 50 registers from 900. The only mark the present code prints is the line beginning "mark run 1". The new code prints that line and then three more, the second of which begins "mark exchange 1 2 900 50" and ends with its three times in seconds. Without --marks, neither version prints any mark.

The printing comes after ReplayAndSample has succeeded, by which point the end time and the CPU figure passed to it are already taken, so the extra output does not lengthen the run it describes. An exchange without an answer would have no meaningful AnswerSent(), but such a log is probably refused for replay earlier; that still has to be checked. A check of the output should pin one exchange line per log entry, in log order, directly after its run line. The comment describing --marks has to list the new fields in order, since the lines carry no labels.

@@ -11,7 +11,10 @@
 // CPU <= 1.5 % of wall, <= 6 ms from the key to the first request byte at
 // the simulator (its log, monotonic clock).
 // --runs N (default 10); --marks prints each run's key, first request byte
-// and end on the monotonic clock (for a profiler recording with that clock).
+// and end on the monotonic clock (for a profiler recording with that clock),
+// then a line for each exchange of the run: the run, the exchange's number,
+// the first register and the count it reads, and the times of the request's
+// first byte, of its last byte and of the answer's last byte at the simulator.
 // Exit code 0 unless a run fails.
 #include "BenchSupport.h"
 #include "SimulatorPair.h"
@@ -123,9 +126,16 @@
         if (!sims.ReplayAndSample(log, work, meter.start, continuation.end, meter.cpu.processMs, s,
                                   failure))
             break;
-        if (marks)
+        if (marks) {
             std::printf("mark run %d %.6f %.6f %.6f\n", r + 1, Seconds(meter.start),
                         Seconds(log.front().firstByte), Seconds(continuation.end));
+            for (size_t i = 0; i < log.size(); ++i) {
+                const bench::LoggedExchange& e = log[i];
+                std::printf("mark exchange %d %zu %u %d %.6f %.6f %.6f\n", r + 1, i + 1,
+                            e.ReadStart(), e.ReadCount(), Seconds(e.firstByte),
+                            Seconds(e.received), Seconds(e.AnswerSent()));
+            }
+        }
         bench::PrintRun(samples.size(), s);
         samples.push_back(s);
         timerMs.push_back(Ms(continuation.end - continuation.start));
